Make PyObjHandle's reference handling hold up in awkward cases. Replacing the held object can free the very object being stored, when the old one is the same object or the only thing keeping the new one alive. Code that runs as the old object dies also still finds it in the handle. handleDelete can crash if another thread empties the handle while it waits for the interpreter lock. When pyObjHandleFactory fails, a reference passed in with passedRef true is leaked; it should be released, so callers must not release it themselves. Ordinary use must give the same results.

The central problem is the order of operations in pyObjectIs. It drops the old reference with Py_DECREF, then writes pyObject_, and finally takes a reference on o when passedRef_ is false. Between the first and last step nothing guarantees that o is still alive. The present comment even states that the old reference goes first whatever passedRef says, so the order is deliberate, but it is only safe when o is kept alive by someone else.

The simplest failing input is a handle with passedRef false that holds the sole reference to an object, and a call that stores that same object again. Under the present lines the count goes from 1 to 0, the object is deallocated, and Py_INCREF then writes into freed memory while pyObject_ points there. If the new reference is taken first, the count goes from 1 to 2 and back to 1, and the handle ends as it began. A less obvious input is a list held only by the handle, where o is an item borrowed from that list. Dropping the list frees the item before the handle has taken its own reference to it.

A comparison of o with the old pointer would cure only the first of these. It would also be wrong for passedRef true, because there the caller hands over a second reference to the same object, and one of the two must still be dropped. Taking the new reference before dropping the old one covers both inputs without a special case. With passedRef true and the same object, a count of 2 becomes 1 both before and after the change, which is correct.

The second half of the order matters as well. Py_DECREF can run a finalizer, which is arbitrary Python code, and that code can reach the handle again or let another thread take the interpreter lock. At present pyObject_ still points at the dying object at that moment. A nested pyObjectIs would therefore drop the same reference a second time, and the outer call would then overwrite whatever the nested call stored. So I want pyObject_ to hold o before the old object is released, and the release to be the last thing the function does.

Making the release the last step also settles two rarer cases. If the finalizer causes the handle itself to be destroyed, no member is touched afterwards, since the GilEnsure object lives on the stack. If a deallocation throws, the handle already holds o with its reference properly accounted for, whereas today it would keep a pointer to an object whose reference it has already dropped.

handleDelete has a smaller gap of the same family. It tests pyObject_ before taking the interpreter lock, so that an empty handle costs nothing, and then calls Py_DECREF on the field once it has the lock. Acquiring the lock can block, and meanwhile another thread can store nullptr through pyObjectIs. Py_DECREF would then be given a null pointer. The early test is worth keeping, so I only make the release under the lock tolerate null with Py_XDECREF. The field keeps its value afterwards, as it does now, because the header documents that.

The factory loses a reference in the other direction. With passedRef true the caller gives up its reference, but if zelNew throws, for example because allocation fails, no handle exists to drop it. Callers such as SameProcess.cpp pass the result of Py_BuildValue straight into the call, so they have no pointer left to release. For a fresh object with a count of 1, the count stays at 1 forever today. It should fall to 0 and the object should be freed before the exception continues.

I put this in the factory rather than in the constructor, because an allocation failure happens before any constructor runs. A try block that releases and rethrows keeps the exception unchanged, and the RangeException for a null handle goes through the same path. With passedRef false nothing is released, since the caller still owns its reference. A caller that catches the failure and releases the object itself would now release it twice. Mapping.cpp passes a named pointer, so its error path still has to be checked.

constructHandle benefits without any change to its logic. It refuses a wrong argument count or type before the factory is called, so the caller keeps its reference in those cases. If makeObject throws later, the local handle releases the reference as it is destroyed. The one inconsistent stretch is a failure inside the factory, and that now matches. This rule is worth stating there, because reflective callers have no other place to learn it.

Tests should store the held object again with passedRef false and a count of 1, and check that it survives with a count of 1. They should also replace a list with its own item, and use an object whose finalizer reads the handle and finds the new object there. A type whose finalizer calls pyObjectIs again would pin down the nested case. The null race in handleDelete and the allocation failure are harder to provoke and probably need a blocking thread and a failing allocator.

@@ -2,7 +2,9 @@
  * Holds one Python reference on behalf of framework code, and makes both the handle and the raw
  * PyObject pointer type reflectable. Every change of the held reference takes the interpreter lock
  * through GilEnsure. passedRef decides whether a stored object is adopted as the caller's own
- * reference or gets a new one. handleInit and handleDelete are also exposed as reflective
+ * reference or gets a new one. Dropping a reference can run any Python code, so a replaced object
+ * is let go only once the handle holds the new one. A reference passed to the factory is used up
+ * even when no handle can be made. handleInit and handleDelete are also exposed as reflective
  * functions, beside the constructor and destructor that call them.
  */
 #include "ZelPy/PyObjHandle.h"
@@ -29,10 +31,15 @@
 // over without one, so the caller must give up its own.
 void PyObjHandle::pyObjectIs(PyObject* o) {
     GilEnsure gil;
-    // The old reference goes first, whatever passedRef says.
-    if (PyObject* old = pyObject_) Py_DECREF(old);
+    // The new reference is taken first: o may be the held object itself, or
+    // be kept alive only by it (an item of a held list, say).
+    if (!passedRef_) Py_XINCREF(o);
+    PyObject* old = pyObject_;
     pyObject_ = o;
-    if (!passedRef_ && o) Py_INCREF(o);
+    // The old reference goes last, whatever passedRef says. Its finalizer may
+    // read this handle, store another object in it or even destroy it, so the
+    // field is already up to date and no member is used after this.
+    Py_XDECREF(old);
 }
 
 void PyObjHandle::handleInit() {
@@ -48,13 +55,25 @@
     // An empty handle returns without taking the interpreter lock.
     if (!pyObject_) return;
     GilEnsure gil;
-    Py_DECREF(pyObject_);
+    // Another thread may have emptied the handle while this one waited for
+    // the lock, so the field can be null here in spite of the test above.
+    Py_XDECREF(pyObject_);
 }
 
 Ptr<PyObjHandle> pyObjHandleFactory(PyObject* pyObject, bool passedRef) {
-    Ptr<PyObjHandle> h = zelNew<PyObjHandle>(pyObject, passedRef);
-    if (!h) throw RangeException("null ValidPtr");
-    return h;
+    try {
+        Ptr<PyObjHandle> h = zelNew<PyObjHandle>(pyObject, passedRef);
+        if (!h) throw RangeException("null ValidPtr");
+        return h;
+    } catch (...) {
+        // The caller gave up a passed-in reference with the call, and there is
+        // no handle to drop it later. Otherwise the caller still has its own.
+        if (passedRef && pyObject) {
+            GilEnsure gil;
+            Py_DECREF(pyObject);
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -81,6 +100,9 @@
 Ptr<GenericIf> constructHandle(ZelType const* type, ArgVector const& args, bool isConst) {
     if (args.size() != 2) throwConstructorCount(type, 2, args.size());
     // Arguments follow kCtor: the raw pointer, then whether its reference is passed in.
+    // A wrong count or argument type is refused before the factory runs and leaves
+    // that reference with the caller. From the factory call on it is used up, also
+    // when the factory or makeObject throws.
     Ptr<PyObjHandle> h = pyObjHandleFactory(GenericIfTraits<PyObject*>::from(args[0].ptr()),
                                             GenericIfTraits<bool>::from(args[1].ptr()));
     return makeObject(h->fwkType(), h.ptr(), isConst);
